GetAreaColor and AreaShrinkRows must give the same colour to the bit when both sides of the area exceed one pixel. Today each has its own copy of the float steps for the covered pixels, the end weights, and the order in which corners and edges are added. A comment asks maintainers to change both by hand, and a slip in one copy would make the two results differ. Please have both take the area geometry, the end weights and the border order from one definition. Colours, signatures and the integer path for whole-pixel areas must stay as they are.

The shrink of a source rectangle is written twice in this file. GetAreaColor builds a FloatRect, finds the pixels holding its edges, intersects the rectangle with the squares of two corner pixels, and adds corners, edges and inner pixels. AreaShrinkRows::span repeats the same float steps one axis at a time, and Row repeats the corner and edge additions. The comment above GetAreaColor says outright that a change to the arithmetic or order has to be made in both places.

That is a fragile contract, because the requirement is equality to the bit and not just closeness. Float addition is not associative, so swapping two edge terms in one copy can move a sum by a unit in the last place. The mean is then cut to an integer, so a tiny difference can become a whole colour step. A reader of either copy would see nothing wrong, and only a comparison of the two functions would reveal it.

The geometry is the first thing to share. I want one function template, coverAxis, that takes a centre, a size and a limit, and gives the two end pixels, their covered sizes, the meeting flags and the half-open inner range. Its body is the present body of span up to the inner range, with the statements in the same order. span then only calls it and goes on to compute the whole flag, which belongs to the integer path of Row and which GetAreaColor does not need.

The awkward point is the type. AreaShrinkRows::Axis is private, so GetAreaColor, a member of ZuGrim, cannot name it, and the header is not part of this change. I therefore add a small AxisCover struct in the unnamed namespace with the same member names, and let the template parameter choose the result type. span asks for its own Axis, which it may name as a member, and GetAreaColor asks for AxisCover. The alternative is to return AxisCover and copy eight fields into Axis in span, but that adds a list to keep in step, which is the sort of duplication I want to remove.

The second shared piece is the pair of end weights on each axis. FloatRect::Intersection gives an all-zero rectangle when the rectangles do not meet, so a miss along x also clears the height. Row already imitates this by combining the flags of column and row before it uses any size. That rule is subtle enough to deserve one home, so endWeights holds it along with the explanation that now stands inside Row's loop.

The third piece is the order of the border terms: the four corners, then the top and bottom edges column by column, then the side edges row by row. addBorder contains that sequence once. It receives a function that turns a row number into a row, and a function that adds one weighted pixel. For GetAreaColor a row is simply its number, because pixels.At takes coordinates and also serves indexed canvases. For Row it is a pointer into the 24-bit bytes, or null for a row outside the buffer.

I considered having Row call pixels.At as well, or having GetAreaColor prepare an AreaShrinkRows for a single pixel. The first would pack and unpack a colour for every border byte in a class that exists to be fast. The second would allocate column sums per call and cannot read an indexed canvas, since Prepare works on straight rows. Passing the two small functions keeps each reader's own way of fetching a pixel, while the arithmetic around it is common.

The inner block stays with each caller. GetAreaColor reads every inner pixel, whereas Row uses the per-column sums it has already gathered, so there is little common code to extract. Both add integers, whose order cannot matter, and convert once to float after the border. I only switch GetAreaColor's loops to the shared half-open range, and I reword the comment above it to say that the inner sum and the division still have to be kept alike.

Take centre 5, size 2.5 and limit 10 on both axes. Under the present lines the area runs from 3.75 to 6.25, the end pixels are 4 and 6 with 0.75 covered in each, and pixel 5 is the only inner one. With a flat channel value of 100, the corners add 4 times 56.25, the edges add 4 times 75, and the inner pixel adds 100, which makes 625. coverAxis gives the same ends, the same sizes and the range [5, 6), and addBorder adds the same products in the same order, so the sum is 625 again.

A less friendly input is centre -3 with size 2.5, which lies wholly left of the buffer. The area runs from -4.25 to -1.75, and because the cast cuts towards zero, the ends come out as -3 and -1. Pixel -1 starts at -1.5, so it misses the area, and its raw size would be -0.25. Today Intersection turns that into zero in GetAreaColor, and lastMeets does so in Row. With endWeights, the false flag clears both wx1 and hy1, so no negative weight reaches a sum. I keep the cast as it is, since replacing it with a floor would alter the geometry.

The branch for an area with one thin side also uses the end pixels, as loop bounds. Those can come from the same AxisCover values, because first and last are computed with the same expressions as x0, x1, y0 and y1. That branch still intersects whole rectangles and samples at the centre of each piece, so the FloatRect moves in there, the only place that needs it. The loops remain inclusive of the last pixel, and the skip for zero-area pieces is untouched.

In Row the integer path only needs to know which weights are nonzero, so its four flags read from the EndWeights value, and the rest of that path keeps its terms. The fractional path replaces its corner and edge lines with a call to addBorder, using a small lambda that looks up the pixel with at and passes it to the existing add. For the side edges the row pointer now goes through rowAt, which adds a bounds check per inner row. That cost should be small next to the pixel reads, though the benchmark is the place to confirm it.

Nothing changes for callers. The geometry code, the benchmark and the tests call Prepare and Row with their present signatures, and those stay. The comment on pixelSquare names the two places that rely on whole-coordinate centres, and it has to point at coverAxis instead. The comment on Row's add lambda should describe a single term, because the order no longer lives there.

A test should keep comparing Row with GetAreaColor for exact equality, not within a tolerance. The useful cases are fractional sizes such as 2.5, a whole size such as 3 at centre 5 where the last end touches with zero extent, centres near and beyond each border, and steps that differ between x and y. An indexed canvas through GetAreaColor is also worth pinning, because only that function reads one. Sharing the code does not make these checks redundant, since the two pixel readers and the two inner sums are still separate.

@@ -86,116 +86,20 @@
     return result;
 }
 
-// Pixel centres lie on whole coordinates, so pixel 4 covers 3.5 to 4.5. The added 0.5 in
-// GetAreaColor and in AreaShrinkRows::span rests on this convention.
-FloatRect pixelSquare(int x, int y) {
-    return {float(x) - 0.5f, float(y) - 0.5f, float(x) + 0.5f, float(y) + 0.5f};
-}
-
-} // namespace
-
-// Adds into running totals that are not yet divided; GetAreaColor divides them by the whole area
-// at the end.
-void ZuGrim::AccumulateColour(RgbValue colour, float weight, float& red, float& green,
-                              float& blue) {
-    red += weight * float((colour >> 16) & 0xFF);
-    green += weight * float((colour >> 8) & 0xFF);
-    blue += weight * float(colour & 0xFF);
-}
-
-// Chooses among three ways: one bilinear sample at the centre for small or unusable sizes, a
-// weighted sum of pixels when both sides exceed one, and bilinear samples weighted by area when
-// only one does. AreaShrinkRows reproduces the second way to the bit, so a change to its
-// arithmetic or order has to be made in both places.
-RgbValue ZuGrim::GetAreaColor(RgbValue& out, float cx, float cy, float w, float h,
-                              const ImageState& state, const PixelBuffer& source) const {
-    const SourcePixels pixels(*this, state, source);
-    // A NaN size or centre fails these comparisons too. An oversized area with a good centre still
-    // gets its centre sample, while a centre beyond the limit gets white from bilinear.
-    const bool usable = w > 0 && h > 0 && w <= kSizeLimit && h <= kSizeLimit &&
-                        std::fabs(cx) < kCoordinateLimit && std::fabs(cy) < kCoordinateLimit;
-    if ((w <= 1 && h <= 1) || !usable) {
-        out = bilinear(pixels, cx, cy);
-        return out;
-    }
-    FloatRect area;
-    area.Set(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
-    // Adding 0.5 before the cast finds the pixel that holds an edge. For cx = 5 and w = 2.5 the
-    // area runs from 3.75 to 6.25, giving x0 = 4 and x1 = 6: pixels 4 and 6 weigh 0.75 each, pixel
-    // 5 weighs 1, together 2.5.
-    const int x0 = static_cast<int>(area.left + 0.5f);
-    const int y0 = static_cast<int>(area.top + 0.5f);
-    const int x1 = static_cast<int>(area.right + 0.5f);
-    const int y1 = static_cast<int>(area.bottom + 0.5f);
-    float red = 0, green = 0, blue = 0;
-
-    if (w > 1 && h > 1) {
-        const FloatRect first = area.Intersection(pixelSquare(x0, y0));
-        const FloatRect last = area.Intersection(pixelSquare(x1, y1));
-        const float wx0 = first.Width(), hy0 = first.Height();
-        const float wx1 = last.Width(), hy1 = last.Height();
-        // The corners are partly covered in both directions, so their weight is a product. The
-        // edge pixels between them are full in one direction and need only the other extent.
-        AccumulateColour(pixels.At(x0, y0), wx0 * hy0, red, green, blue);
-        AccumulateColour(pixels.At(x1, y0), wx1 * hy0, red, green, blue);
-        AccumulateColour(pixels.At(x0, y1), wx0 * hy1, red, green, blue);
-        AccumulateColour(pixels.At(x1, y1), wx1 * hy1, red, green, blue);
-        // Pixels outside read black, so the loops may stop at the buffer.
-        const int innerLeft = std::max(x0 + 1, 0),
-                  innerRight = std::min(x1 - 1, pixels.Width() - 1);
-        const int innerBottom = std::max(y0 + 1, 0),
-                  innerTop = std::min(y1 - 1, pixels.Height() - 1);
-        for (int x = innerLeft; x <= innerRight; ++x) {
-            AccumulateColour(pixels.At(x, y0), hy0, red, green, blue);
-            AccumulateColour(pixels.At(x, y1), hy1, red, green, blue);
-        }
-        for (int y = innerBottom; y <= innerTop; ++y) {
-            AccumulateColour(pixels.At(x0, y), wx0, red, green, blue);
-            AccumulateColour(pixels.At(x1, y), wx1, red, green, blue);
-        }
-        // Inner pixels all weigh 1, so they are summed as integers and rounded to float just once.
-        // The sums are 64 bits wide because an area near the size limit would overflow 32.
-        uint64_t sums[3] = {0, 0, 0};
-        for (int y = innerBottom; y <= innerTop; ++y)
-            for (int x = innerLeft; x <= innerRight; ++x) {
-                const RgbValue c = pixels.At(x, y);
-                sums[0] += (c >> 16) & 0xFF;
-                sums[1] += (c >> 8) & 0xFF;
-                sums[2] += c & 0xFF;
-            }
-        red += float(sums[0]);
-        green += float(sums[1]);
-        blue += float(sums[2]);
-    } else {
-        // Here one side is at most a pixel, so each covered piece is sampled at its own centre,
-        // which interpolates along the thin direction instead of repeating pixels.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const FloatRect part = area.Intersection(pixelSquare(x, y));
-                const float weight = part.Area();
-                // Touching edges count as meeting in Intersection and give a piece of zero area.
-                if (weight <= 0) continue;
-                const FloatPoint centre = part.Centre();
-                AccumulateColour(bilinear(pixels, centre.x, centre.y), weight, red, green, blue);
-            }
-    }
-
-    // The divisor is the full rectangle even where it hangs over the border, so in the branch for
-    // two large sides the outside part counts as black.
-    const float whole = w * h;
-    auto channel = [whole](float sum) {
-        // The mean is cut, not rounded: 127.9 gives 127.
-        return RgbValue(static_cast<int>(std::clamp(sum / whole, 0.0f, 255.0f)));
-    };
-    out = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
-    return out;
-}
-
-// Works out one axis of the area: the two end pixels, how much of each is covered, and the full
-// pixels between them as a half-open range clipped to the buffer. Centre 5, size 2.5 and limit 10
-// give ends 4 and 6 at 0.75 each and the inner range [5, 6).
-AreaShrinkRows::Axis AreaShrinkRows::span(float centre, float size, int limit) {
-    // The same float steps as GetAreaColor's rectangle and its intersections.
+// One axis of an area: the two end pixels, how much of each is covered, and the full pixels
+// between them as a half-open range clipped to the buffer. The members are named as in
+// AreaShrinkRows::Axis, so that the templates below take either.
+struct AxisCover {
+    int first = 0, last = 0;
+    float firstSize = 0, lastSize = 0;
+    bool firstMeets = false, lastMeets = false;
+    int innerBegin = 0, innerEnd = 0;
+};
+
+// Works out one axis. Adding 0.5 before the cast finds the pixel that holds an edge. For centre
+// 5, size 2.5 and limit 10 the area runs from 3.75 to 6.25, giving ends 4 and 6 at 0.75 each and
+// the inner range [5, 6).
+template <typename Axis> Axis coverAxis(float centre, float size, int limit) {
     const float low = centre - size / 2, high = centre + size / 2;
     Axis a;
     a.first = static_cast<int>(low + 0.5f);
@@ -209,8 +113,137 @@
     a.lastMeets = lastHigh >= lastLow;
     a.firstSize = firstHigh - firstLow;
     a.lastSize = lastHigh - lastLow;
+    // Pixels outside read black, so the inner range may stop at the buffer.
     a.innerBegin = std::max(a.first + 1, 0);
     a.innerEnd = std::min(a.last - 1, limit - 1) + 1;
+    return a;
+}
+
+// What the end columns (wx0, wx1) and the end rows (hy0, hy1) of an area weigh.
+struct EndWeights {
+    float wx0 = 0, hy0 = 0, wx1 = 0, hy1 = 0;
+};
+
+// As with FloatRect::Intersection, which is all zero when either axis misses, a miss in one
+// direction clears the weights of both. That is why the flags of column and row are combined
+// before the sizes are used.
+template <typename Axis> EndWeights endWeights(const Axis& xa, const Axis& ya) {
+    const bool firstMeets = xa.firstMeets && ya.firstMeets;
+    const bool lastMeets = xa.lastMeets && ya.lastMeets;
+    return {firstMeets ? xa.firstSize : 0, firstMeets ? ya.firstSize : 0,
+            lastMeets ? xa.lastSize : 0, lastMeets ? ya.lastSize : 0};
+}
+
+// Adds the partly covered pixels of an area. Float addition depends on order, so this sequence
+// is part of the result: four corners, then top and bottom edges by column, then side edges by
+// row. rowAt turns a row number into whatever add(row, column, weight) reads pixels from.
+template <typename Axis, typename RowAt, typename Add>
+void addBorder(const Axis& xa, const Axis& ya, const EndWeights& ends, RowAt rowAt, Add add) {
+    const auto rowFirst = rowAt(ya.first);
+    const auto rowLast = rowAt(ya.last);
+    // The corners are partly covered in both directions, so their weight is a product. The
+    // edge pixels between them are full in one direction and need only the other extent.
+    add(rowFirst, xa.first, ends.wx0 * ends.hy0);
+    add(rowFirst, xa.last, ends.wx1 * ends.hy0);
+    add(rowLast, xa.first, ends.wx0 * ends.hy1);
+    add(rowLast, xa.last, ends.wx1 * ends.hy1);
+    for (int x = xa.innerBegin; x < xa.innerEnd; ++x) {
+        add(rowFirst, x, ends.hy0);
+        add(rowLast, x, ends.hy1);
+    }
+    for (int y = ya.innerBegin; y < ya.innerEnd; ++y) {
+        const auto row = rowAt(y);
+        add(row, xa.first, ends.wx0);
+        add(row, xa.last, ends.wx1);
+    }
+}
+
+// Pixel centres lie on whole coordinates, so pixel 4 covers 3.5 to 4.5. The added 0.5 in
+// coverAxis rests on this convention.
+FloatRect pixelSquare(int x, int y) {
+    return {float(x) - 0.5f, float(y) - 0.5f, float(x) + 0.5f, float(y) + 0.5f};
+}
+
+} // namespace
+
+// Adds into running totals that are not yet divided; GetAreaColor divides them by the whole area
+// at the end.
+void ZuGrim::AccumulateColour(RgbValue colour, float weight, float& red, float& green,
+                              float& blue) {
+    red += weight * float((colour >> 16) & 0xFF);
+    green += weight * float((colour >> 8) & 0xFF);
+    blue += weight * float(colour & 0xFF);
+}
+
+// Chooses among three ways: one bilinear sample at the centre for small or unusable sizes, a
+// weighted sum of pixels when both sides exceed one, and bilinear samples weighted by area when
+// only one does. AreaShrinkRows reproduces the second way to the bit: geometry, end weights and
+// border order are shared, while the inner sum and the division have to be kept alike by hand.
+RgbValue ZuGrim::GetAreaColor(RgbValue& out, float cx, float cy, float w, float h,
+                              const ImageState& state, const PixelBuffer& source) const {
+    const SourcePixels pixels(*this, state, source);
+    // A NaN size or centre fails these comparisons too. An oversized area with a good centre still
+    // gets its centre sample, while a centre beyond the limit gets white from bilinear.
+    const bool usable = w > 0 && h > 0 && w <= kSizeLimit && h <= kSizeLimit &&
+                        std::fabs(cx) < kCoordinateLimit && std::fabs(cy) < kCoordinateLimit;
+    if ((w <= 1 && h <= 1) || !usable) {
+        out = bilinear(pixels, cx, cy);
+        return out;
+    }
+    const AxisCover xa = coverAxis<AxisCover>(cx, w, pixels.Width());
+    const AxisCover ya = coverAxis<AxisCover>(cy, h, pixels.Height());
+    float red = 0, green = 0, blue = 0;
+
+    if (w > 1 && h > 1) {
+        // A row is passed on as its number, since At checks both coordinates itself.
+        const auto rowAt = [](int y) { return y; };
+        const auto addPixel = [&](int y, int x, float weight) {
+            AccumulateColour(pixels.At(x, y), weight, red, green, blue);
+        };
+        addBorder(xa, ya, endWeights(xa, ya), rowAt, addPixel);
+        // Inner pixels all weigh 1, so they are summed as integers and rounded to float just once.
+        // The sums are 64 bits wide because an area near the size limit would overflow 32.
+        uint64_t sums[3] = {0, 0, 0};
+        for (int y = ya.innerBegin; y < ya.innerEnd; ++y)
+            for (int x = xa.innerBegin; x < xa.innerEnd; ++x) {
+                const RgbValue c = pixels.At(x, y);
+                sums[0] += (c >> 16) & 0xFF;
+                sums[1] += (c >> 8) & 0xFF;
+                sums[2] += c & 0xFF;
+            }
+        red += float(sums[0]);
+        green += float(sums[1]);
+        blue += float(sums[2]);
+    } else {
+        // Here one side is at most a pixel, so each covered piece is sampled at its own centre,
+        // which interpolates along the thin direction instead of repeating pixels.
+        FloatRect area;
+        area.Set(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+        for (int y = ya.first; y <= ya.last; ++y)
+            for (int x = xa.first; x <= xa.last; ++x) {
+                const FloatRect part = area.Intersection(pixelSquare(x, y));
+                const float weight = part.Area();
+                // Touching edges count as meeting in Intersection and give a piece of zero area.
+                if (weight <= 0) continue;
+                const FloatPoint centre = part.Centre();
+                AccumulateColour(bilinear(pixels, centre.x, centre.y), weight, red, green, blue);
+            }
+    }
+
+    // The divisor is the full rectangle even where it hangs over the border, so in the branch for
+    // two large sides the outside part counts as black.
+    const float whole = w * h;
+    auto channel = [whole](float sum) {
+        // The mean is cut, not rounded: 127.9 gives 127.
+        return RgbValue(static_cast<int>(std::clamp(sum / whole, 0.0f, 255.0f)));
+    };
+    out = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    return out;
+}
+
+// One axis of the area as GetAreaColor works it out, with the flag that Row's integer path needs.
+AreaShrinkRows::Axis AreaShrinkRows::span(float centre, float size, int limit) {
+    Axis a = coverAxis<Axis>(centre, size, limit);
     // An end that does not meet the area gets weight 0 in Row, so it counts as whole. Centre 5 and
     // size 3 give ends of 1 and 0, which qualifies; size 2.5 does not.
     const auto wholeEnd = [](bool meets, float size) {
@@ -279,7 +312,7 @@
     auto at = [&](const uint8_t* row, int x) -> const uint8_t* {
         return !row || x < 0 || x >= src.width ? kNone : row + int64_t(x) * 3;
     };
-    // GetAreaColor's accumulation, term by term in its order (red from the third byte).
+    // One weighted term, as ZuGrim::AccumulateColour adds it (red from the third byte).
     auto add = [](const uint8_t* p, float weight, float& red, float& green, float& blue) {
         red += weight * float(p[2]);
         green += weight * float(p[1]);
@@ -293,13 +326,7 @@
     for (int x = 0; x < count; ++x) {
         if (mask && !mask[x]) continue;
         const Axis& xa = m_columns[size_t(x)];
-        // Intersection returns an all-zero rectangle when either axis misses, so a miss in one
-        // direction must clear the weights of both. That is why the flags of column and row are
-        // combined before the sizes are used.
-        const bool firstMeets = xa.firstMeets && ya.firstMeets;
-        const bool lastMeets = xa.lastMeets && ya.lastMeets;
-        const float wx0 = firstMeets ? xa.firstSize : 0, hy0 = firstMeets ? ya.firstSize : 0;
-        const float wx1 = lastMeets ? xa.lastSize : 0, hy1 = lastMeets ? ya.lastSize : 0;
+        const EndWeights ends = endWeights(xa, ya);
         uint8_t* q = out + int64_t(x) * 3;
         if (wholeRow && xa.whole) {
             // Every weight is 0 or 1 and every partial sum an integer below 2^24, so the
@@ -313,7 +340,8 @@
                 sum[2] += p[2];
             };
             // The weights can only be 0 or 1 on this path, so flags replace the multiplications.
-            const bool w0 = wx0 != 0, w1 = wx1 != 0, h0 = hy0 != 0, h1 = hy1 != 0;
+            const bool w0 = ends.wx0 != 0, w1 = ends.wx1 != 0;
+            const bool h0 = ends.hy0 != 0, h1 = ends.hy1 != 0;
             addWhole(rowFirst, xa.first, w0 && h0);
             addWhole(rowFirst, xa.last, w1 && h0);
             addWhole(rowLast, xa.first, w0 && h1);
@@ -343,23 +371,13 @@
             q[2] = channel(float(sum[2]));
             continue;
         }
-        // Float addition depends on order, so this path keeps GetAreaColor's sequence: four
-        // corners, then top and bottom edges by column, then side edges by row, and the inner
-        // block last.
+        // The border goes through the same function as GetAreaColor's, and the inner block comes
+        // last, as it does there.
         float red = 0, green = 0, blue = 0;
-        add(at(rowFirst, xa.first), wx0 * hy0, red, green, blue);
-        add(at(rowFirst, xa.last), wx1 * hy0, red, green, blue);
-        add(at(rowLast, xa.first), wx0 * hy1, red, green, blue);
-        add(at(rowLast, xa.last), wx1 * hy1, red, green, blue);
-        for (int i = xa.innerBegin; i < xa.innerEnd; ++i) {
-            add(at(rowFirst, i), hy0, red, green, blue);
-            add(at(rowLast, i), hy1, red, green, blue);
-        }
-        for (int y = ya.innerBegin; y < ya.innerEnd; ++y) {
-            const uint8_t* row = src.rows + int64_t(y) * src.rowBytes;
-            add(at(row, xa.first), wx0, red, green, blue);
-            add(at(row, xa.last), wx1, red, green, blue);
-        }
+        const auto addPixel = [&](const uint8_t* row, int column, float weight) {
+            add(at(row, column), weight, red, green, blue);
+        };
+        addBorder(xa, ya, ends, rowAt, addPixel);
         uint64_t sums[3] = {0, 0, 0};
         if (innerRows)
             for (int i = xa.innerBegin; i < xa.innerEnd; ++i) {
